The Auto speed wait tests on the huge-counter clock know just one kind of machine: its performance counter always runs at 1,000,000 counts per second, and its tick count starts at 0. Real machines differ. Some have no performance counter, counter frequencies vary, and the millisecond tick count wraps at 2^32. Please cover these cases: without a counter each animation step should wait by ticks, a 25 ms zot frame should last its full time at slower and faster counters, and a tick wait that crosses the wrap should neither hang nor change length.

HugeCounterClock is the clock on which the tests can count exactly how a wait was made, because its Sleep does nothing and time passes through reads alone. Its PerformanceFrequency, however, always returns 1'000'000. An engine running on this clock can therefore never meet a machine without a performance counter, nor one whose counter runs at another rate. The Clock interface allows for both, since it returns an optional and documents an empty one as meaning that there is no counter.

The fixed rate also hides a class of mistakes. At 1,000,000 counts per second one read is 1000 counts, which is one millisecond. An engine that ignored the frequency and took 1000 counts for a millisecond would behave perfectly on this clock. At 4,000,000 the same 1000 counts are only a quarter of a millisecond, so such an engine would stop a 25 ms wait after 25 reads, or 6.25 ms, where 100 reads are needed.

The smallest remedy is to make the frequency a public member beside base, with 1'000'000 as its default. Code that leaves the member alone gets the same answer as today, and a test can set another rate or reset the optional. ScriptedClock has a hasCounter switch that would give the first case, but it advances time on reads and on sleeps, so exact read counts are harder to state there. A second clock class would repeat all the overrides for one differing value.

The new tests share the same steps: zero the counter reads, set the tick count, run one wait and see how far the ticks moved. I put these into a small TickReads function on AutoSpeedOnHugeCounter, which already holds both the engine and the clock. It returns the difference in uint32_t arithmetic, so the result stays right when the tick count wraps. It also clears counterReads, which lets the frequency test check the counter reads of just that wait.

For the missing counter I also set base to 0. With the default base the value alone would be reason enough to refuse the counter, and the test would pass without the empty frequency mattering. With base 0 the values are small, so the only reason left for going by ticks is the missing frequency. I check the tick reads but not that the counter is left unread, because the order in which the engine asks its two questions is probably an internal detail and does not alter the wait.

For the frequencies I choose 500,000, 2,000,000 and 4,000,000 and a zot frame of 25 ms. At 500,000 each read is 2 ms, so 12 reads give 24 ms, which is too short, and the 13th gives 26 ms and ends the wait. At 2,000,000 the 25 ms are 50,000 counts and take 50 reads. At 4,000,000 they take 100. Two further reads come on top, the usability test and the starting value. The rates differ from 1,000,000 by powers of two, so floating-point scaling adds no rounding of its own that could shift a count by one read.

For the wrap I start the tick count at 0xFFFFFFFE. Since TickCount increments before it returns, the first read gives 0xFFFFFFFF and the second gives 0, so the very first change crosses 2^32 for every kind of step. A wait that looks for a different value sees the change at once, and a step of one tick change takes two reads. A wait that looked for a larger value would never end, because no 32-bit count is larger than 0xFFFFFFFF. The engine probably compares for inequality already, so this test guards that behaviour and asks for nothing new.

What the tests should pin down is thus two reads per tick change, both without a counter and across the wrap, and counter reads that follow the frequency with no tick read at all. The comment above HugeCounterClock describes only the untrusted value, so it has to say that this is the default and that a test may choose another counter.

@@ -71,10 +71,11 @@
   }
 }
 
-// A counter whose value is too large to be trusted: the tick counter is used instead.
+// Unless a test sets `base` or `frequency`, a counter whose value is too large to be trusted: the
+// tick counter is used instead.
 class HugeCounterClock final : public Clock {
  public:
-  std::optional<int64_t> PerformanceFrequency() override { return 1'000'000; }
+  std::optional<int64_t> PerformanceFrequency() override { return frequency; }
   // At a frequency of 1,000,000 each read moves the counter on by 1000 counts, one millisecond.
   // Because Sleep does nothing here, time passes through reads alone, and the number of reads
   // shows exactly how a wait was made.
@@ -83,6 +84,7 @@
   double SecondsOfDay() override { return 0; }
   void Sleep(double) override {}
   void CountingLoop(int64_t) override {}
+  std::optional<int64_t> frequency = 1'000'000;  // empty: a machine without the counter
   int64_t base = 2'000'000'000'000'000;
   int64_t counterReads = 0;
   uint32_t ticks = 0;
@@ -95,6 +97,14 @@
   AutoSpeedOnHugeCounter() {
     host.engine = &engine;
     engine.SetSpeed(-1);
+  }
+  // Runs one wait with the tick count at `start` and returns how often the wait read it; the
+  // clock's counterReads are then those of this wait too.
+  uint32_t TickReads(Wait kind, uint32_t start = 0) {
+    clock.counterReads = 0;
+    clock.ticks = start;
+    engine.WaitUnit(kind);
+    return clock.ticks - start;
   }
   TempDir dir;
   RunState run;
@@ -147,6 +157,41 @@
     // One read tests the counter, one takes the starting value, and 25 reads of 1000 counts make
     // up the 25 ms. When the counter is refused, the test is its sole read.
     EXPECT_EQ(clock.counterReads, c.counterUsed ? 1 + 1 + 25 : 1);
+  }
+}
+
+// Base 0 keeps the counter's values small, so the missing frequency is the one reason to go by
+// ticks.
+TEST(WaitUnitCounter, NoFrequencyGivesWayToTheTickCounter) {
+  AutoSpeedOnHugeCounter t;
+  t.clock.frequency.reset();
+  t.clock.base = 0;
+  for (const auto& w : kWaits)
+    EXPECT_EQ(t.TickReads(w.kind), 2u * w.tickChanges) << static_cast<int>(w.kind);
+}
+
+// The first read gives 0xFFFFFFFF and the second 0: a smaller count is a change like any other.
+TEST(WaitUnitCounter, TickCountMayWrapDuringTheWait) {
+  AutoSpeedOnHugeCounter t;
+  for (const auto& w : kWaits)
+    EXPECT_EQ(t.TickReads(w.kind, 0xFFFF'FFFEu), 2u * w.tickChanges) << static_cast<int>(w.kind);
+}
+
+// A read is always 1000 counts, so the frequency decides how many reads make up the 25 ms of a
+// zot frame. At 500,000 a read is 2 ms: 12 of them are too short, and the 13th ends the wait.
+TEST(WaitUnitCounter, CountsAreMeasuredByTheFrequency) {
+  struct Case {
+    int64_t frequency;
+    int reads;
+  };
+  const Case cases[] = {{500'000, 13}, {2'000'000, 50}, {4'000'000, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    AutoSpeedOnHugeCounter t;
+    t.clock.frequency = c.frequency;
+    t.clock.base = 0;
+    EXPECT_EQ(t.TickReads(Wait::ZotFrame), 0u);
+    EXPECT_EQ(t.clock.counterReads, 1 + 1 + c.reads);  // the test, the starting value, the wait
   }
 }
 
